When an exchange in the `PtyHost` pacing test goes wrong, the failure shows only two byte counts. It does not say whether the wake-up, identification, confirmation or read failed, why the waiting ended, or what arrived. Each failed exchange should name its step, the reason, the bytes received and the frames the radio took in, so that a failure can be understood from the test output.

The four exchanges with the terminal go through one `exchange` lambda, which writes the request, reads until `expect` bytes have come and then compares two counts. Both checks sit inside the lambda, so a failure reports the same source line whichever exchange caused it. The wake-up and the confirmation both expect 1 byte, so the counts cannot tell those two apart either. The loop also ends in the same way for a 2000 ms timeout, a `poll` error, an end of file and a `read` error, and the received bytes are overwritten in `buffer` and never shown.

I will give `exchange` a step name and keep the received bytes in a `Bytes` vector instead of a counter. The loop will record why it stopped: the count was reached, no byte came for 2000 ms, the file ended, or a system call failed, in which case `strerror` gives the text. The write check gets its own reason, because a negative result has an `errno` but a short write does not; for a short write the message says "cut short" rather than quoting a stale error. A `SCOPED_TRACE` before each call could name the step, but it would not explain the stop or show the data, so the lambda is the better place.

What the terminal delivered is only half of the picture. `PtyHost::Events()` returns the frames the radio took in, and it can be called while the host is serving because a mutex guards the radio. A `RadioEvent` has no text form, so I will add a small helper that lists the kinds, the address for reads and writes, and a mark where `answered` is false. Its name table follows the order of `RadioEvent::Kind`, so a new kind would need a name there too. This list separates a request that never reached the radio from an answer that was lost on the way back.

Suppose the confirmation gets no answer although the radio took it in. Today the output is a count of 0 against an expected 1, exactly as for a silent wake-up. With the change the message reads "confirm: no byte for 2000 ms", followed by an empty byte list and "WakeUp, Identify, Confirm". If the read reply stops after 10 bytes, today's output is 10 against 12; afterwards those 10 bytes are printed as well, and the list ends with "Read address 256", which is the 0x100 of the command.

The checks themselves stay as strict as they are: the sent size and the received size are still compared with the same values, and the timeout is still 2000 ms. The last exchange is timed, so extra work there matters. The message operands are evaluated only when a check fails, so a passing run only adds a vector of at most a few dozen bytes, which is negligible against limits in milliseconds. No new test is needed, since the four existing exchanges already run the changed loop.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "core/image/document.h"
 #include "core/link/frames.h"
@@ -195,6 +197,21 @@
     EXPECT_GE(channels, 30);
 }
 
+/** The frames a radio took in, for failure messages. */
+std::string FramesText(const std::vector<RadioEvent>& events) {
+    // In the order of RadioEvent::Kind.
+    static constexpr const char* kNames[] = {"WakeUp", "Identify", "Confirm",       "Read",     "ReadAck",
+                                             "Write",  "TestItem", "TestFrequency", "TestValue"};
+    std::string text;
+    for (const RadioEvent& e : events) {
+        if (!text.empty()) text += ", ";
+        text += kNames[static_cast<std::size_t>(e.kind)];
+        if (e.kind == Kind::Read || e.kind == Kind::Write) text += " address " + std::to_string(e.address);
+        if (!e.answered) text += " (fault)";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 // The host: a read command and its reply at once, at the pace of a 9600-baud cable (4 bytes out, 12 back:
 // 16.7 ms), or held by a USB adapter's latency timer.
 TEST(PtyHost, RepliesTakeTheirWireAndAdapterTime) {
@@ -219,23 +236,31 @@
         host->Start();
         const int fd = ::open(host->Path().c_str(), O_RDWR | O_NOCTTY);
         ASSERT_GE(fd, 0);
-        auto exchange = [&](const Bytes& out, std::size_t expect) {
-            EXPECT_EQ(::write(fd, out.data(), out.size()), static_cast<ssize_t>(out.size()));
-            std::size_t got = 0;
+        auto exchange = [&](const char* step, const Bytes& out, std::size_t expect) {
+            const ssize_t sent = ::write(fd, out.data(), out.size());
+            const char* writeError = sent < 0 ? std::strerror(errno) : "cut short";
+            EXPECT_EQ(sent, static_cast<ssize_t>(out.size())) << step << ": write: " << writeError;
+            Bytes got;
+            const char* ended = "count reached";
             std::uint8_t buffer[64];
             pollfd p{fd, POLLIN, 0};
-            while (got<expect&& ::poll(&p, 1, 2000)> 0) {
-                const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                if (n <= 0) break;
-                got += static_cast<std::size_t>(n);
+            while (got.size() < expect) {
+                const int ready = ::poll(&p, 1, 2000);
+                const ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+                if (n <= 0) {
+                    ended = ready == 0 ? "no byte for 2000 ms" : n == 0 ? "end of file" : std::strerror(errno);
+                    break;
+                }
+                got.insert(got.end(), buffer, buffer + n);
             }
-            EXPECT_EQ(got, expect);
+            EXPECT_EQ(got.size(), expect) << step << ": " << ended << "; received " << testing::PrintToString(got)
+                                          << "; the radio took in: " << FramesText(host->Events());
         };
-        exchange(WakeUp(), 1);
-        exchange({'M', 0x02}, 8);
-        exchange({0x06}, 1);
+        exchange("wake-up", WakeUp(), 1);
+        exchange("identify", {'M', 0x02}, 8);
+        exchange("confirm", {0x06}, 1);
         const auto start = std::chrono::steady_clock::now();
-        exchange(Command('R', 0x100), 12);
+        exchange("read", Command('R', 0x100), 12);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         EXPECT_GE(ms, row.atLeastMs);
